The banner tests cannot tell which button a click came from. The fixture adds every click to one shared total, so a click raised by the wrong button would still pass. This matters most for a press that moves the banner to a second button, a case that ends today without the hold being completed. Make the tests report clicks per button, in order, and check that the second button is the one that acts. Also cover short holds spread over two buttons, a button with a shorter hold time, and a pointer dragged onto another button in mid-hold.

The weakness is stated in the fixture itself. The handler that AddButton puts on Click runs `++clicks`, and the comment above it says that a test with several buttons can't tell which one was clicked. The handler receives a UIButtonSimpleBase& and ignores it, so the identity of the button is lost at the moment the click arrives.

For a scene with a single button that does little harm, because a total of 1 can only mean that button. With two buttons the total is ambiguous. The hold state and the banner are class-wide in UIButtonLockableBase, so a press on one button does touch state that another button left behind. That is exactly where a click on the wrong button could come from, and a plain total would accept it.

The test in which a second press takes over the banner shows the gap. It checks that the banner's owner is the second button, and then it ends. The hold is never run to its end, so nothing there says that the gate opens for the second button rather than the first, or that it opens at all after the move.

I therefore record names instead of a number. Each handler appends its own button's name to a list on the fixture, and the tests compare that whole list. One comparison then covers which button acted, how many clicks there were and in what order. A failure also prints the names, which says more than 1 against 2.

A counter per button would also separate the buttons, but every test would have to check each counter to be sure that the others stayed at zero, and the order would be lost. Keeping the old total next to the list would give two records of the same fact. So the list replaces the total, and the existing checks for 0 and 1 become comparisons with an empty list and with a list holding just "Gate". These are at least as strict as before.

The handler captures the name by value. AddButton takes it as a const reference, and a caller may pass a temporary string, so capturing the reference would leave the handler with a dangling one by the time a click arrives. The alternative is to read the name from the event's argument, but then the record would depend on the sender being passed correctly. The captured copy depends only on which button the handler was attached to.

The new cases all press a button and keep it pressed for a given time, so I want a small helper for that. It sends the Began event through Touch and then runs Seconds. It sends no release on purpose, because some cases continue with a longer hold or a drag. Touch itself spends one frame, and the shell fixture steps at 1/60 s, so a hold of 1.5 s really lasts 91 frames, or about 1.52 s. The waits need to keep clear of the limits by more than that.

For the moved banner, the natural ending is to keep the second press down for another 2.1 s, which is past the default hold time of 2000 ms. Under the present handler, a click from the second button gives a total of 1, and so does a click from the first. With names, the first outcome is a list holding "Second" and the other is a list holding "First", so the check can accept one and reject the other.

The next case is short holds that must not add up. I hold First, Second and First again for 1.5 s each, with a release after each hold. The two holds on First come to 3 s and all three to 4.5 s, so any time carried over, per button or class-wide, would pass the two-second limit and put a name in the list. The digit should be 1 at the end of each hold, which shows that each one really ran that far. A final hold of 2.1 s on Second then has to yield that name alone, so the case cannot pass merely because the gate never opens.

The hold time is a field of the button, UnlockHoldMilliseconds, and a value other than the default deserves a check. With 1000 on one button, a hold of 0.9 s plus the frame of the press is about 0.92 s, so the gate must still be shut, and 0.2 s later it stands at about 1.12 s and must be open. The balloon counts in steps of 0.7 s whatever the hold time is, so the digit at 0.92 s is 2. The field has to be set before the first frame, because the hold timer is set up when the button starts.

In the same scene I keep a button with the default time and hold it first, for 1.1 s. That is longer than the short limit and well below the usual one, so it shows that the shorter time belongs to one button and not to all. I put it first so that the case does not also depend on what a release does after a gate has already opened, which is a separate question that I leave out.

The last case is the drag. The lockable button cancels its hold when the pointer is dragged out before the timer ticks. Touch already takes any phase and aims at the centre of any node, so a Moved event aimed at the second button slides the same pointer there without a further helper. After 1 s on First and 3 s over Second, the list must be empty, and it must stay empty after the release over Second, since the press never went down there. A fresh hold on Second must then work normally. I make no claim about how the balloon looks during the drag, because that would still have to be checked.

No test here should depend on the machine's speed, since the time comes from fixed frames. The 2.1 s used for a completed hold comes to about 2.12 s with the press frame, the same margin that the test for a banner without a panel already relies on. Nothing in the product code has to change, as the buttons already raise the event and carry the settings that the cases use.

Two comments have to follow. The one in AddButton describes the limitation that goes away, so it should now say what the record allows. The opening comment says that the tests read the click count and that Touch sends a press or a release; it should mention the names, the move and the new helper for a lasting press.

@@ -1,7 +1,8 @@
 /*
  * Drives the hold-to-unlock gate as a user would: a pointer goes down on a lockable button, frames
- * pass, and the tests read the banner's digit, word, panel alpha and place, and the click count.
- * AddButton builds a target, one frame lets it start, Touch sends a press or release, and Seconds
+ * pass, and the tests read the banner's digit, word, panel alpha and place, and the names of the
+ * clicked buttons. AddButton builds a target, one frame lets it start, Touch sends a press, a move
+ * or a release, Hold sends a press and lets it last for the given time, and Seconds
  * lets the count or the fade run. The banner on show is static state of UIButtonLockableBase, not
  * part of a button, so a press on a second button can take it over, and a test that wants a fresh
  * one has to destroy it first.
@@ -38,9 +39,9 @@
         node.AddComponent<BoxCollider>().size = {80, 80, 0};
         UIButtonLockable& button = node.AddComponent<UIButtonLockable>();
         button.UseChildLock = true;
-        // Adds to one counter for the whole fixture, so a test with several buttons can't tell
-        // from it which one was clicked.
-        button.Click.Add([this](UIButtonSimpleBase&) { ++clicks; });
+        // Each click is kept under the button's name, so a test with several buttons can tell which
+        // of them acted, how often and in what order. The name is copied: the handler outlives it.
+        button.Click.Add([this, name](UIButtonSimpleBase&) { clicked.push_back(name); });
         return button;
     }
     // The screen point is taken from where the node stands at the time of the call, so the node
@@ -58,7 +59,16 @@
     std::string Digit() const { return Banner() ? Banner()->Seconds->SpriteName() : "<none>"; }
     std::string Word() const { return Banner() ? Banner()->Suffix->SpriteName() : "<none>"; }
 
-    int clicks = 0;
+    // A press that stays down: the frame that delivers it, and `seconds` more. No release follows,
+    // so the pointer is still down when this returns.
+    void Hold(const Node& node, float seconds) {
+        Touch(PointerPhase::Began, node);
+        Seconds(seconds);
+    }
+
+    using NameList = std::vector<std::string>;
+    // The names of the clicked buttons, in the order of the clicks.
+    NameList clicked;
 };
 
 TEST_F(BannerTest, CountdownRunsThreeTwoOneAndTheGateOpensWhileOneShows) {
@@ -76,11 +86,11 @@
     // rest. The gate must still be shut here.
     Seconds(0.5f);  // 1.97 s
     EXPECT_EQ(Digit(), "1");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, NameList{});
     Frames(4);
     // No release has been sent: the click comes from the hold running its time, and the banner has
     // gone by the same moment.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, NameList{"Gate"});
     EXPECT_EQ(Banner(), nullptr);
 }
 
@@ -116,7 +126,7 @@
     Seconds(0.45f);
     EXPECT_FALSE(bannerNode);
     EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 0.8f);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, NameList{});
 }
 
 TEST_F(BannerTest, APressDuringTheWaitCancelsTheDisappearance) {
@@ -198,6 +208,65 @@
     EXPECT_EQ(banner->CurrentButton(), &second);
     EXPECT_EQ(Digit(), "3");
     EXPECT_EQ(UIButtonLockableBase::BannerOwner(), &second.GetNode());
+    // Held to its end, the press acts for the button it went down on, although the banner was made
+    // for the other one.
+    Seconds(2.1f);
+    EXPECT_EQ(clicked, NameList{"Second"});
+}
+
+TEST_F(BannerTest, ShortHoldsOnTwoButtonsDoNotAddUpToAClick) {
+    UIButtonLockable& first = AddButton("First", {-200, 100});
+    UIButtonLockable& second = AddButton("Second", {200, -100});
+    Frames(1);
+    // Each hold falls short of the two seconds, but the two on the first button come to 3 s and all
+    // three to 4.5 s, so time carried over in either way would open a gate.
+    for (UIButtonLockable* b : {&first, &second, &first}) {
+        SCOPED_TRACE(b->GetNode().Name());
+        Hold(b->GetNode(), 1.5f);
+        EXPECT_EQ(Digit(), "1");
+        Touch(PointerPhase::Ended, b->GetNode());
+        EXPECT_EQ(clicked, NameList{});
+    }
+    // A hold that lasts still opens the gate, and for its own button only.
+    Hold(second.GetNode(), 2.1f);
+    EXPECT_EQ(clicked, NameList{"Second"});
+}
+
+TEST_F(BannerTest, AShorterHoldTimeOpensItsOwnGateWhileTwoShows) {
+    UIButtonLockable& usual = AddButton("Usual", {200, -100});
+    UIButtonLockable& quick = AddButton("Quick", {-200, 100});
+    // Set before the first frame, because the hold timer is set up when the button starts.
+    quick.UnlockHoldMilliseconds = 1000;
+    Frames(1);
+    // Long enough for the quick button, but not for the one that keeps the default.
+    Hold(usual.GetNode(), 1.1f);
+    Touch(PointerPhase::Ended, usual.GetNode());
+    EXPECT_EQ(clicked, NameList{});
+
+    Hold(quick.GetNode(), 0.9f);
+    // The count keeps its pace of 0.7 s a step whatever the hold time, so it has only reached 2.
+    EXPECT_EQ(Digit(), "2");
+    EXPECT_EQ(clicked, NameList{});
+    Seconds(0.2f);
+    EXPECT_EQ(clicked, NameList{"Quick"});
+    EXPECT_EQ(Banner(), nullptr);
+}
+
+TEST_F(BannerTest, DraggingOntoAnotherButtonOpensNeitherGate) {
+    UIButtonLockable& first = AddButton("First", {-200, 100});
+    UIButtonLockable& second = AddButton("Second", {200, -100});
+    Frames(1);
+    Hold(first.GetNode(), 1.0f);
+    // The same pointer slides over to the second button and stays there longer than a whole hold.
+    Touch(PointerPhase::Moved, second.GetNode());
+    Seconds(3.0f);
+    EXPECT_EQ(clicked, NameList{});
+    // The press did not go down on the second button, so the release there is no click either.
+    Touch(PointerPhase::Ended, second.GetNode());
+    EXPECT_EQ(clicked, NameList{});
+    // A press of its own works as ever.
+    Hold(second.GetNode(), 2.1f);
+    EXPECT_EQ(clicked, NameList{"Second"});
 }
 
 /// A banner of another kind than the balloon: it only records what it is told.
@@ -268,7 +337,7 @@
     // Longer than the two-second hold: the gate must open even though this banner has no panel to
     // show.
     Seconds(2.1f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, NameList{"Gate"});
 }
 
 }  // namespace
